When an answer from the authority contains an unknown status or validation result, the exception message repeats that text in full, however long it is. Overlong texts should appear shortened to about a hundred characters with their full length stated, so the message stays readable. Short texts must read as they do today.

throwInvalid builds its message from the function name, the kind of value and the offending text, and it inserts the text unchanged between the parentheses. For "FOO" that is what I want. But the text comes from outside the program: the reporting operations pass status and result texts to the converters, probably straight from the authority's answer. Nothing in throwInvalid bounds the length, so a malformed answer can turn a one-line message into pages, and wherever that message ends up, the useful part gets buried.

I want the limit where the message is composed, because throwInvalid already takes the text from any converter that calls it and the converters then need no change. Cutting silently would be simpler, but a reader could take the fragment for the complete value and search for the wrong thing. So a shortened text ends with an ellipsis and its full length. I pick 100 as the limit, since a status word is far shorter and 100 characters are enough to recognise what arrived instead.

An unknown status "FOO" gives "StringToQuilmoInvoiceStatus: invalid invoiceStatus (FOO)" now and still does afterwards. A status of 5000 letters A currently puts all 5000 into the message. With the limit, the parentheses hold 100 letters A followed by "... [5000 characters]". The exception type stays QuilmoConversionError, so only the wording for overlong texts changes for whoever catches it.

The length is counted in UTF-16 units, because that is what QString::size() returns. A plain cut at 100 could therefore separate a surrogate pair, and toStdString() would then encode half a character. If the last kept unit is a high surrogate, I drop it too and keep 99. An empty text passes through unchanged and still gives "()". Tests should pin a text of exactly 100 characters, which stays whole, one of 101, which is cut and reports 101, and one with a surrogate pair across the limit.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// The most characters of an unknown text that an exception message repeats.
+constexpr qsizetype MaxQuotedLength = 100;
+
+// An unknown text as an exception message shows it. A text over the limit keeps only its start,
+// followed by its full length so that the fragment can't be taken for the whole value.
+QString quotedText(const QString &text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    qsizetype length = MaxQuotedLength;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + u"... ["_s + QString::number(text.size()) + u" characters]"_s;
+}
+
 // Being noreturn, it lets the converters end without a return value. An unknown status "FOO" gives
 // "StringToQuilmoInvoiceStatus: invalid invoiceStatus (FOO)".
 [[noreturn]] void throwInvalid(const char *function, const char *what, const QString &text)
 {
     throw QuilmoConversionError((QString::fromLatin1(function) + u": invalid "_s +
-                                 QString::fromLatin1(what) + u" ("_s + text + u")"_s)
+                                 QString::fromLatin1(what) + u" ("_s + quotedText(text) + u")"_s)
                                     .toStdString());
 }
 
